When the database never answers the commit of a daily sign-in, the reader gets the unknown-outcome error (code 53), even if the sign-in was recorded and paid. A second try on that date then only says "already signed in". Where the database shows that this very claim was recorded, answer it as a successful sign-in. Where it does not, keep the unknown-outcome answer.

When the unit of work fails and `signed_before` is not set, `Sign` passes the error through `ecode::CodedOr`. That function leaves `fw::kCodeUnknownOutcome` (53) as it is, because the COMMIT went out and the database may have applied it. The answer is honest, but it stops short of what the system can find out. The sign-in leaves a row in `user_sign_in_logs`, and the ledger's contract puts that row, the balance change and the ledger row in one unit of work. If the row is there, the reader has been paid.

So on code 53 I look for the row once, outside the failed unit, through the caller's `ctx`. Rerunning the whole unit is the other obvious way, but it would meet the recorded sign-in and answer `Success = false`, which tells a reader who was just paid that this claim did nothing. If the first commit had been lost, the rerun would also pay at a moment when the first attempt might still be finishing on the server. A read writes nothing and cannot pay twice.

The lookup matches reader, rule, reward detail and the exact `signed_at` text, not just the calendar date. A date match alone could credit this call with a sign-in made at another time or with another detail. Matching the inserted id would be stricter still, but the id would have to be carried out of a unit that can run again after a conflict. The remaining ambiguity is an identical claim made in the same second. In that case the reader has still been paid for exactly this detail at this time, so a success answer does not mislead anyone about the points.

Take reader 7, rule 3, detail 12, signing in at 2026-06-01 09:30:00, with the connection breaking during COMMIT. If the database applied the commit, the present code answers error 53, while the new code finds the row and answers `Success = true`. If the commit was lost, the lookup finds no row and the answer is error 53 in both versions. A missing row does not prove failure, since the server may still be applying the commit or another cluster node may lag behind, so I must not turn it into "nothing written". A failed lookup is treated the same way, which means the helper can return a plain `bool`.

The cost is one extra read, only on this rare path. If the database is down, the error may arrive later, because the read first has to fail too. The comment above `CodedOr` needs new wording, since a commit without an answer is no longer always returned as it is. A test should cut the connection after COMMIT is sent and pin both outcomes: success with one row and one payment when the commit was applied, and code 53 when it was not. Coded failures and repeated sign-ins should keep their current answers.

@@ -50,6 +50,22 @@
   if (!rule) return fw::Fail(ecode::SignInDetailQueryFailed);
   if (!*rule) return fw::Fail(ecode::SignInDetailNotFound);
   return **detail;
+}
+
+// Whether the claim `in` stands in the sign-in log at `signed_at`, its wall-clock time in the
+// sign-in zone. The row is committed together with the raise and the ledger row, so a row found
+// here means that the claim is paid. No row, or a failed read, proves nothing: the server may
+// still be applying the commit.
+bool IsRecorded(const fw::Ctx& ctx, const model::UserSignInLogSignIn& in,
+                const std::string& signed_at) {
+  const auto& logs = dao::UserSignInLogs.Columns();
+  auto found = dao::UserSignInLogs.Ctx(ctx)
+                   .Where(logs.UserId, in.UserId)
+                   .Where(logs.RuleId, in.RuleId)
+                   .Where(logs.RewardDetailId, in.RewardDetailId)
+                   .Where(logs.SignInDate, signed_at)
+                   .Exists();
+  return found && *found;
 }
 
 }  // namespace
@@ -120,7 +136,13 @@
   });
   if (!done && signed_before) return model::UserSignInLogSignOut{.Success = false};
   if (!done) {
-    // Coded failures of the unit, and a commit without an answer (code 53: it may have paid),
+    // A commit without an answer (code 53) may have paid. When the log holds this very claim,
+    // the whole unit was applied, and the reader is told so: a retry would only hear that the
+    // date is already signed in.
+    if (done.error().code() == fw::kCodeUnknownOutcome && IsRecorded(ctx, in, signed_at)) {
+      return model::UserSignInLogSignOut{.Success = true};
+    }
+    // Coded failures of the unit, and a commit whose outcome stays unknown (still code 53),
     // are answered as they are. Otherwise the begin, commit or rollback itself failed, or
     // conflicts outlasted the retries: nothing stays written.
     fw::Error answer = ecode::CodedOr(done.error(), ecode::SignInPointsUpdateFailed);
